EnableRulesFollowTheTicks spells out the same five mail check boxes twice, once for the disabled state and once for the enabled one, so the two lists can drift apart. Keep the group in one place, and let a failed check say which box is wrong.

The test checks that chkMailTohyoCancel, chkMailTekichuHantei, chkMailPutSeisekiInfo, chkMailAllSeisekiInfo and chkMailRetry are disabled at first and enabled after a click on chkMailEnabled. Both loops carry their own copy of that list and differ only in EXPECT_FALSE against EXPECT_TRUE. If a sixth box joins the group and only one list is extended, the test still passes, but it covers only half of the rule for that box.

The loops also report poorly. Each assertion sees only the loop variable c. Suppose chkMailRetry is wrongly enabled at the start: the failure says that c->isEnabled() is true where false is expected, and the reader has to find out which of the five boxes is meant. With the box's name streamed into the assertion, the same fault reports true against an expected false, followed by chkMailRetry.

I put the list and the loop into a lambda inside the test that takes the expected state. Sharing just an array of pointers would remove the duplicate list, but it would leave two loops and still not name the box. I could stream objectName() instead, but that relies on the dialog setting an object name on each check box, which I would have to check first. Writing the name beside the pointer avoids that dependency. A fixture member would be wider than needed, because the group matters to the enable rules that this test is about. The lambda captures d by reference and runs while d is alive, so the pointers are valid at both calls.

The checks stay equally strict: the same five boxes are compared with false before the click and with true after it, at the same points in the sequence. A failure now points to the line inside the lambda instead of to one of two loops. The expected value still tells the two calls apart, since the first passes false and the second true. No new test case is needed, because the existing sequence already exercises both states.

@@ -198,9 +198,19 @@
     TfrmAutoHandleOption d(*Form, *gAutoHandleConfig);
     EXPECT_FALSE(d.edtMailSmtpPort->isEnabled());
     EXPECT_FALSE(d.lblMailSmtpPort->isEnabled());
-    for (QCheckBox* c : {d.chkMailTohyoCancel, d.chkMailTekichuHantei, d.chkMailPutSeisekiInfo,
-                         d.chkMailAllSeisekiInfo, d.chkMailRetry})
-        EXPECT_FALSE(c->isEnabled());
+    // The boxes that chkMailEnabled switches as one group. The name tells in a failure which of
+    // them is wrong.
+    const auto expectMailBoxes = [&d](bool enabled) {
+        const std::pair<const char*, const QCheckBox*> boxes[] = {
+            {"chkMailTohyoCancel", d.chkMailTohyoCancel},
+            {"chkMailTekichuHantei", d.chkMailTekichuHantei},
+            {"chkMailPutSeisekiInfo", d.chkMailPutSeisekiInfo},
+            {"chkMailAllSeisekiInfo", d.chkMailAllSeisekiInfo},
+            {"chkMailRetry", d.chkMailRetry},
+        };
+        for (const auto& [name, box] : boxes) EXPECT_EQ(box->isEnabled(), enabled) << name;
+    };
+    expectMailBoxes(false);
     // click() acts as the user does and emits clicked, which setChecked() would not; rules tied to
     // either signal are exercised.
     d.chkMailSmtp->click();
@@ -209,9 +219,7 @@
     EXPECT_FALSE(d.edtMailSmtpPort->isEnabled() || d.lblMailSmtpPort->isEnabled());
 
     d.chkMailEnabled->click();
-    for (QCheckBox* c : {d.chkMailTohyoCancel, d.chkMailTekichuHantei, d.chkMailPutSeisekiInfo,
-                         d.chkMailAllSeisekiInfo, d.chkMailRetry})
-        EXPECT_TRUE(c->isEnabled());
+    expectMailBoxes(true);
     // 的中判定 unticked by a click: its results box goes grey; ticked: back.
     d.chkMailTekichuHantei->click();
     // The box starts unticked, so the first click ticks it and this one unticks it. The results
